NtQueryDirectoryFile takes a file name that limits the listing, as on Windows, but the Linux layer ignores it and returns the whole folder. A call that gives one entry's name should get just that entry, matched exactly and with case respected, so callers need not sift through entries they did not ask for. With no name, an empty name or "*", the listing should stay complete.

NtQueryDirectoryFile leaves its `PUNICODE_STRING` parameter unnamed, so whatever name a caller passes is dropped. The loop over `batch_entry(c)` converts each `d_name` to UTF-16 and goes straight to the size check against `length`, without asking whether the entry is wanted. A caller looking for one name therefore pays for the records of its neighbours, and a small buffer may fill up before the wanted entry is reached.

The first thing to settle is what the name means. On Windows it can be a wildcard pattern, but this layer declares through `kSystemNamesAreBytes` that '*' and '?' are ordinary name characters. Full pattern matching would contradict that, because a file called `a?b` could no longer be asked for precisely. So I treat the name as one whole name and make a single exception: a lone "*" asks for everything, which is its usual meaning in this call. The cost is that a file literally named `*` cannot be singled out that way; it comes back among all the others. I compare UTF-16 units rather than converting the request to bytes, because `wide` already holds the form a listing hands out, so a name taken from an earlier listing matches again, escape units included.

The check has to sit right after `units` is known and before `start + size > length`. Placed later, an unwanted long name could set `full` and end the call although the wanted entry would fit. A skipped entry must still advance `c.at` by `d_reclen`, otherwise the loop would look at the same entry forever. Since it never enters `run`, it takes no space in the buffer, and its status should not be requested either.

Take a folder whose entries arrive as `a.txt`, `b.txt`, `notes`, a `fixed` of 64, a buffer of 80 bytes, and a request for `b.txt`. At present `a.txt` needs 64 + 10 = 74 bytes and fits at 0; `b.txt` would then start at 80 and overflows, so the caller receives only `a.txt`. With the check, `a.txt` is passed over, `b.txt` lands at 0 with the same 74 bytes, and `notes` is passed over too. A request for `B.TXT` matches nothing here; the loop then runs to the end of the folder, which probably gives the normal end status, but a test should confirm it.

Windows remembers the name from the first query on a handle, whereas here each call goes by the name it is given, since `FolderCursor` has no field for one. I state that in the comment above the function. Passing null keeps the full listing, but it still has to be checked that no existing caller passes a specific name and relies on it being ignored. Tests should cover an exact match, a difference in case, a missing name, "*", an empty name, and an unwanted long name ahead of the wanted one in a tight buffer.

@@ -248,6 +248,17 @@
   return c.at < c.end ? reinterpret_cast<const dirent64*>(c.batch + c.at) : nullptr;
 }
 
+// Whether the caller asks for the entry with these name units. No name, an
+// empty one or "*" alone asks for every entry. Any other is one whole name,
+// compared exactly: '*' and '?' within it are name characters, as names are
+// bytes here (kSystemNamesAreBytes).
+bool name_asked(const UNICODE_STRING* asked, const WCHAR* name, size_t units) {
+  const size_t length = asked ? asked->Length / sizeof(WCHAR) : 0;
+  if (length == 0) return true;
+  if (length == 1 && asked->Buffer[0] == u'*') return true;
+  return length == units && std::memcmp(asked->Buffer, name, units * sizeof(WCHAR)) == 0;
+}
+
 constexpr size_t kBatchBytes = 32768;
 constexpr size_t kRunMax = 64;  // entries described at a time
 
@@ -298,9 +309,13 @@
   return remote;
 }
 
+// `file_name` limits the listing to the entry of that name (see name_asked).
+// Each call goes by the name it is given: unlike on Windows, the name of the
+// first call is not kept for the later ones, so a caller that reads on
+// passes it again.
 NTSTATUS NtQueryDirectoryFile(HANDLE handle, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK io, PVOID buffer,
                               ULONG length, FILE_INFORMATION_CLASS info_class, BOOLEAN single_entry,
-                              PUNICODE_STRING, BOOLEAN restart_scan) {
+                              PUNICODE_STRING file_name, BOOLEAN restart_scan) {
   const int fd = handle_fd(handle);
   PosixFile* f = fd >= 0 ? file_state(fd) : nullptr;
   if (!f) return STATUS_INVALID_HANDLE;
@@ -350,6 +365,12 @@
       WCHAR wide[512];
       const size_t needed = posix_units_from_utf8(d->d_name, wide, 512);
       const size_t units = needed < 512 ? needed : 512;
+      // Passed over before its size counts: an entry not asked for never
+      // fills the buffer, nor is its status asked.
+      if (!name_asked(file_name, wide, units)) {
+        c.at += d->d_reclen;
+        continue;
+      }
       const size_t size = fixed + units * 2;
       const size_t start = (used + 7) & ~size_t{7};
       if (start + size > length) {
